The tests of the invoke tool always send its standard output to a regular file, which takes any answer at once. Scripts usually read the tool through a pipe, where a long answer makes the tool wait for its reader in the middle of writing. No test covers that situation, so a truncated answer or a tool that never ends there would go unnoticed. Let a test choose a pipe for the tool's standard output, and check that an answer longer than the pipe holds arrives complete and the tool ends, also on one core. Existing tests keep using files.

At present `run_tool` gives the tool exactly one kind of standard output. `posix_spawn_file_actions_addopen` opens `out_path` as descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC`, and the contents are read back with `read_file` once the process has ended or has been killed at the deadline. For comparing answers and exit codes this is simple and reliable, because a regular file accepts whatever the tool writes.

That convenience is also the gap. The comment at the top of the file promises that the tool always ends once it has answered, but a regular file never makes the writer wait for a reader. A command tool is mostly read through a pipe by a shell or another program. A pipe on Linux holds 64 KiB by default, so a longer answer cannot be written in one go: the tool stops in its write until somebody reads. Whether it then continues, writes the rest and still ends is not something the present helper can ask.

The change is therefore an option of the helper plus one test that needs it. `run_tool` gets a last parameter of type `Stdout`, with `Stdout::File` as the default. Calls that pass three or four arguments compile as before and still take the branch that opens `out_path` with the same flags and mode. Standard error stays a file in both modes, since the refusals and messages checked there are short and the need concerns the answer only.

I considered getting the pipe without touching the helper, by passing a shell as `prefix` and piping into another program. That would put a second process and its exit status between the test and the tool, and the deadline would kill the shell rather than the tool itself. Creating the pipe in `run_tool` keeps `pid`, the exit code and the kill at the deadline tied to the process under test.

The two ends of the pipe need different treatment. The reading end must not block, because the same loop also polls `waitpid` and watches the deadline; a blocking read on a silent, hung tool would defeat the limit. The writing end must stay blocking, because that is the behaviour a real reader gives the tool. So I create the pipe with `O_CLOEXEC` only and set `O_NONBLOCK` on the reading end through `fcntl`. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the tool would then see failed writes instead of waiting.

Both ends are marked close-on-exec, and `posix_spawn_file_actions_adddup2` gives the child its descriptor 1 without that mark. The test process keeps its own copy of the writing end until the run is over. That means the reader never sees an end of file, but it does not depend on one: the end of the run comes from `waitpid`, and an empty non-blocking pipe simply makes `read_piece` return false. Since `run_tool` returns in several places, including the one for a failed spawn, a small class that closes both ends in its destructor is safer than a close before each return.

The reading pace matters as well. The wait loop takes one piece of at most 4096 bytes per round and then sleeps for 2 milliseconds as it does today. I do not empty the pipe in every round, for two reasons. A slow reader keeps a long answer waiting in the pipe, which is exactly the condition to test. Besides, a tool that wrote without end could otherwise hold the loop inside the reading and keep it from reaching the deadline check.

Once the process has ended, whatever is left in the pipe has to be taken in full, so there the reading repeats until nothing remains. The same step is right after the kill at the deadline, where `run.out` is already filled from the file today. One lambda, `collect_output`, serves both places: it reads the file in file mode and empties the pipe in pipe mode. The exit code is still -1 for a killed run, and a normal run still fills `run.err` from `err_path`.

For the test I need an answer that is certainly longer than the pipe. It puts 500 files into the mods folder, each with a name of 200 letters, a number and `.jar`. The names alone come to more than 100,000 bytes, against the 65,536 that a default pipe holds. Each file holds a few bytes of text, not a real archive; the command probably lists such a file by its name regardless of its contents, as the existing test with `a.jar` relies on.

With that folder, the present lines send the whole answer to the file and the tool never has to wait. With `Stdout::Pipe`, the tool fills the 65,536 bytes, waits, and goes on as rounds of up to 4096 bytes make room; after it exits, `collect_output` takes the remainder. For a short answer such as `[]` and a newline, the three bytes fit into the pipe at once, and both modes give the same `run.out`.

The check compares the piped answer with the one written to a file from the same folder. That covers truncation, repetition and reordering without tying the test to the fields of each entry. The folder does not change between the runs, so the listing should be identical. I compare with `EXPECT_TRUE` and print only the two sizes, because a mismatch would otherwise put two texts of over 100,000 bytes into the test log. The size of the file answer is asserted first, so the test cannot quietly stop exercising a full pipe.

The piped run happens twice, once without a prefix and once under `taskset -c 0`. On a single core the tool's own threads take turns, which is the setting in which the existing loop of a hundred runs looks for a lost quit. Two runs of one long answer are enough here, since the waiting comes from the size of the answer and not from rare timing. A tool that stays stuck would show up as exit code -1 after 60 seconds, just as in most of the other tests.

@@ -1,5 +1,5 @@
 // The command tool velmorinth-invoke as a separate process: its answers, its argument limits, and
-// that it always ends once it has answered.
+// that it always ends once it has answered, also when the reader of its answer lags behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +28,45 @@
   std::string err;
 };
 
+// Where the tool's standard output goes. A file takes any answer at once; a pipe makes the tool
+// wait for its reader as soon as it is full.
+enum class Stdout { File, Pipe };
+
+// The pipe of one run. Only the reading end is non-blocking: the tool's writes wait as they would
+// with any other reader.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0) << "no pipe for the tool's output";
+    EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~OutputPipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  int write_end() const { return ends_[1]; }
+
+  // Appends one piece of what the pipe holds right now to `out`; false when it holds nothing.
+  bool read_piece(std::string& out) {
+    char piece[4096];
+    ssize_t n = ::read(ends_[0], piece, sizeof piece);
+    if (n <= 0) return false;
+    out.append(piece, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs the tool (under `prefix`, e.g. taskset) with its output in files of `dir`; kills it if it
-// has not ended after `limit`.
+// has not ended after `limit`. With Stdout::Pipe its standard output is a pipe instead, read
+// slowly: one piece per round of the wait, the rest once the tool has ended.
 ToolRun run_tool(const std::string& dir, const std::vector<std::string>& args, std::chrono::seconds limit,
-             const std::vector<std::string>& prefix = {}) {
+             const std::vector<std::string>& prefix = {}, Stdout to = Stdout::File) {
   std::vector<std::string> argv = prefix;
   argv.push_back(VELMORINTH_BINARY_DIR "/velmorinth-invoke");
   argv.insert(argv.end(), args.begin(), args.end());
@@ -41,7 +76,13 @@
   std::string out_path = dir + "/out", err_path = dir + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::optional<OutputPipe> answer_pipe;
+  if (to == Stdout::Pipe) {
+    answer_pipe.emplace();
+    posix_spawn_file_actions_adddup2(&actions, answer_pipe->write_end(), 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
@@ -51,19 +92,26 @@
     run.err = "could not start " + argv[0];
     return run;
   }
+  // For use once the tool has ended: completes `run.out`.
+  auto collect_output = [&] {
+    if (!answer_pipe) run.out = read_file(out_path);
+    while (answer_pipe && answer_pipe->read_piece(run.out)) {
+    }
+  };
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (answer_pipe) answer_pipe->read_piece(run.out);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      run.out = read_file(out_path);
+      collect_output();
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = read_file(out_path);
+  collect_output();
   run.err = read_file(err_path);
   return run;
 }
@@ -141,4 +189,22 @@
   EXPECT_EQ(failed, 0);
 }
 
+// A pipe holds 64 KiB by default: the tool has to wait for its reader in the middle of this answer.
+TEST_F(InvokeTool, WritesAnAnswerLongerThanAPipeHoldsInFullAndEnds) {
+  const std::string stem(200, 'm');
+  for (int i = 0; i < 500; ++i)
+    vmtest::write_file(home.path() + "/.minecraft/mods/" + stem + std::to_string(i) + ".jar", "jar");
+  ToolRun filed = run_tool(out.path(), {"list_installed_mods"}, std::chrono::seconds(60));
+  ASSERT_EQ(filed.exit_code, 0) << filed.err;
+  ASSERT_GT(filed.out.size(), std::size_t{64} << 10);
+
+  const std::vector<std::vector<std::string>> prefixes = {{}, {"taskset", "-c", "0"}};
+  for (const std::vector<std::string>& prefix : prefixes) {
+    ToolRun piped = run_tool(out.path(), {"list_installed_mods"}, std::chrono::seconds(60), prefix, Stdout::Pipe);
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    // Not EXPECT_EQ: it would print both answers.
+    EXPECT_TRUE(piped.out == filed.out) << piped.out.size() << " bytes instead of " << filed.out.size();
+  }
+}
+
 }  // namespace
